The local data tests browse documents at the top level only, so the cached listing of a folder below it is never checked when another account signs in, when data without an owner is adopted, or when local data is cleared. A listing left behind there would show one account's documents to the next. Cover folder listings in these three situations, including a store that holds a folder's listing and nothing else. A failing check should also tell whether the listing or the offline copy is wrong, and clearing should be checked for the copy of each browsed document.

The helper browse() is how these tests fill a store, and it always passes std::nullopt as the folder to cacheFolderContents. Every listing it leaves is therefore the top level's. The helper holds() has the same limit, because it always loads the listing for std::nullopt.

This matters because the store keeps one cache entry per folder. LocalStore::cacheKey documents two forms of key, "documents_cache_root" and "documents_cache_{id}". A removal that handled only the first form would satisfy the checks made through holds(), while the names of documents in sub-folders stayed behind for the next account. The key that putPreference writes in the clearing test, "documentsXcache_1", only resembles the second form, and it is there to survive.

The second weakness is the single bool that holds() returns. Its own comment admits that a false result doesn't tell which part is gone, since the copy isn't looked up once the listing fails. Take a store where the listing of document 41 has been removed but the copy of Vertrag.pdf is still there. Today holds() returns false, and in a row where kept is false that comparison passes. For such a row, "not both present" is a weaker statement than "neither present".

I solve the first point by giving browse() an optional folder argument that defaults to std::nullopt. The existing calls then mean what they mean today, and a test that wants a sub-folder names it. A second helper just for folders would repeat the same two store calls with one argument changed. The parameter has the type that cacheFolderContents already takes, so it is passed straight through.

For the second point I replace holds() with isListed() and hasCopy(). I considered a small struct with two flags, but it would need its own comparison and text conversion to give readable QCOMPARE output. Two functions returning bool need neither, and the failing line names the part that is wrong. With the example above, isListed(store, 41) gives false and hasCopy() for Vertrag.pdf gives true, so the second comparison fails against a kept value of false. The emptiness check stays in isListed() ahead of first(), for the reason its comment gives.

In the sign-in test I add document 42, Anlage.pdf, browsed in folder 12, which the constant kFolder names. With the present helper, that document could only go into the root listing. With the folder argument its listing belongs to folder 12, and by the documented key form it is stored under "documents_cache_12". After the second adoption, both documents have their listing and their copy compared with kept. For the row that adopts the same account again, all four comparisons expect true; for the other rows, all four expect false.

The row that keeps the data also guards against an empty success. If browse() failed to store the folder's listing, isListed(store, 42, kFolder) would be false, and the comparison would fail where kept is true. The rows that expect removal therefore need no separate check beforehand.

Data without a recorded owner gets the same treatment. The first adoption has to take over the listing of a.txt at the top level and that of b.txt in folder 12, together with both copies. An adoption that kept the root listing but dropped the others would pass today and fails with the new checks.

One situation deserves a test of its own: a store that holds a folder's listing, but neither a root listing nor an offline copy. adoptAccount is documented to return true when something was removed, so signing in as account 8 after account 7 must return true here, and the listing must be gone. This test calls cacheFolderContents directly, because browse() would also save a copy. It checks that the listing is there before the switch, since it has no row in which the data is kept.

Clearing needs a little more care. I leave the browsing of documents 3 and 4 at the top level as it is and add document 5, Beleg.txt, in the folder. Moving document 4 into the folder would be shorter, but it would change which listing is in the root entry when the data is cleared, and the search for "geheim" in the files depends on document 3's name. I would rather not alter the conditions of that check while adding another one. An isListed() check before clearing makes sure that the folder's listing exists at that point.

After clearing, the folder's listing must be empty, just like the root listing, which is checked already. Only the copy of document 3 is looked up by its document there today, so I ask for the copies of documents 4 and 5 too. Document 4 has an emoji in its name, which makes it the more interesting copy to look up. The last part of the test, which shows that the store still works, now caches a listing and saves a copy in the folder again as well as at the top level.

I leave the folders that a user chooses to keep offline out of this. The store has separate operations for them, and what adoption or clearing does to that choice is not stated in the descriptions of adoptAccount and clearLocalData, so an expectation would be a guess. The new checks rest on what those descriptions do promise: the listings and copies of another account are removed, and clearing removes the listing cache and every offline copy. No store code has to change for that.

@@ -14,23 +14,33 @@
 const QString kServerA = QStringLiteral("https://a.example");
 const QString kServerB = QStringLiteral("https://b.example");
 
-// A cached root listing and an offline copy, as a browsing session leaves them.
-void browse(LocalStore &store, qint64 id, const QString &name)
+// A folder below the top level. Its listing is cached under a key of its own, apart from the root
+// listing.
+constexpr qint64 kFolder = 12;
+
+// A cached listing and an offline copy, as a browsing session leaves them. Without a folder the
+// listing is the root listing.
+void browse(LocalStore &store, qint64 id, const QString &name,
+            std::optional<qint64> folderId = std::nullopt)
 {
     const SafeDocument doc = document(id, name);
-    awaitTask(store.cacheFolderContents(std::nullopt, {}, {doc}));
+    awaitTask(store.cacheFolderContents(folderId, {}, {doc}));
     awaitTask(store.saveOfflineFile(doc, "inhalt"));
 }
 
-// True when the cached root listing starts with this document and its offline copy exists. A false
-// result doesn't tell which of the two is gone, because the copy isn't looked up once the listing
-// fails.
-bool holds(LocalStore &store, qint64 id, const QString &name)
+// True when the folder's cached listing starts with this document. Without a folder the root
+// listing is read.
+bool isListed(LocalStore &store, qint64 id, std::optional<qint64> folderId = std::nullopt)
 {
-    const CachedListing cached = awaitTask(store.loadCachedFolderContents(std::nullopt));
+    const CachedListing cached = awaitTask(store.loadCachedFolderContents(folderId));
     // The emptiness check has to come first, since first() must not be called on an empty list.
-    const bool listed = !cached.docs.isEmpty() && cached.docs.first().id == id;
-    return listed && awaitTask(store.isDownloaded(document(id, name)));
+    return !cached.docs.isEmpty() && cached.docs.first().id == id;
+}
+
+// True when the document's offline copy exists, whether or not a listing still names it.
+bool hasCopy(LocalStore &store, qint64 id, const QString &name)
+{
+    return awaitTask(store.isDownloaded(document(id, name)));
 }
 
 } // namespace
@@ -62,12 +72,17 @@
         // the first adoption must answer false.
         QVERIFY(!awaitTask(store.adoptAccount(kServerA, QStringLiteral("7"))));
         browse(store, 41, QStringLiteral("Vertrag.pdf"));
+        browse(store, 42, QStringLiteral("Anlage.pdf"), kFolder);
         awaitTask(store.dismissBetaBanner());
 
         // Adopting 7 on server A again gives false and keeps the data; 8 on A, or 7 on B, gives
         // true and removes it.
         QCOMPARE(awaitTask(store.adoptAccount(server, account)), !kept);
-        QCOMPARE(holds(store, 41, QStringLiteral("Vertrag.pdf")), kept);
+        // Listing and copy are compared apart, so that a failure names the part that is wrong.
+        QCOMPARE(isListed(store, 41), kept);
+        QCOMPARE(hasCopy(store, 41, QStringLiteral("Vertrag.pdf")), kept);
+        QCOMPARE(isListed(store, 42, kFolder), kept);
+        QCOMPARE(hasCopy(store, 42, QStringLiteral("Anlage.pdf")), kept);
         // Settings that are no account's data stay.
         QVERIFY(awaitTask(store.isBetaBannerDismissed()));
         if (!kept) {
@@ -84,10 +99,27 @@
     {
         LocalStore store(freshOptions());
         browse(store, 5, QStringLiteral("a.txt"));
+        browse(store, 6, QStringLiteral("b.txt"), kFolder);
         // No account was adopted before the browsing, so the data has no recorded owner. The first
         // adoption takes it over and reports no removal.
         QVERIFY(!awaitTask(store.adoptAccount(kServerB, QStringLiteral("1"))));
-        QVERIFY(holds(store, 5, QStringLiteral("a.txt")));
+        QVERIFY(isListed(store, 5));
+        QVERIFY(hasCopy(store, 5, QStringLiteral("a.txt")));
+        QVERIFY(isListed(store, 6, kFolder));
+        QVERIFY(hasCopy(store, 6, QStringLiteral("b.txt")));
+    }
+
+    // A folder's listing is an account's data even with no root listing and no copy beside it.
+    void folderListingAloneIsRemoved()
+    {
+        LocalStore store(freshOptions());
+        QVERIFY(!awaitTask(store.adoptAccount(kServerA, QStringLiteral("7"))));
+        const SafeDocument doc = document(6, QStringLiteral("b.txt"));
+        awaitTask(store.cacheFolderContents(kFolder, {}, {doc}));
+        QVERIFY(isListed(store, 6, kFolder));
+
+        QVERIFY(awaitTask(store.adoptAccount(kServerA, QStringLiteral("8"))));
+        QVERIFY(!isListed(store, 6, kFolder));
     }
 
     void clearLocalDataLeavesNoCopy()
@@ -96,12 +128,19 @@
         LocalStore store(options);
         browse(store, 3, QStringLiteral("geheim.pdf"));
         browse(store, 4, QStringLiteral("👍 notiz.txt"));
+        browse(store, 5, QStringLiteral("Beleg.txt"), kFolder);
+        // Without this, the check for the folder's listing below could pass on a store that never
+        // had one.
+        QVERIFY(isListed(store, 5, kFolder));
         // A key that only looks like a cache entry in a LIKE pattern stays.
         putPreference(options, QStringLiteral("documentsXcache_1"), QStringLiteral("x"));
 
         awaitTask(store.clearLocalData());
         QVERIFY(awaitTask(store.loadCachedFolderContents(std::nullopt)).docs.isEmpty());
-        QVERIFY(!awaitTask(store.isDownloaded(document(3, QStringLiteral("geheim.pdf")))));
+        QVERIFY(awaitTask(store.loadCachedFolderContents(kFolder)).docs.isEmpty());
+        QVERIFY(!hasCopy(store, 3, QStringLiteral("geheim.pdf")));
+        QVERIFY(!hasCopy(store, 4, QStringLiteral("👍 notiz.txt")));
+        QVERIFY(!hasCopy(store, 5, QStringLiteral("Beleg.txt")));
         // The word searched for comes from the document's name, as browse() writes "inhalt" as the
         // content.
         QVERIFY(filesContaining(QStringLiteral("geheim")).isEmpty());
@@ -110,7 +149,11 @@
         QCOMPARE(preference(options, QStringLiteral("documentsXcache_1")), QStringLiteral("x"));
         // The store works on afterwards.
         browse(store, 3, QStringLiteral("geheim.pdf"));
-        QVERIFY(holds(store, 3, QStringLiteral("geheim.pdf")));
+        QVERIFY(isListed(store, 3));
+        QVERIFY(hasCopy(store, 3, QStringLiteral("geheim.pdf")));
+        browse(store, 5, QStringLiteral("Beleg.txt"), kFolder);
+        QVERIFY(isListed(store, 5, kFolder));
+        QVERIFY(hasCopy(store, 5, QStringLiteral("Beleg.txt")));
     }
 };
 
